The make-video tests can act on a job when the music starts and when a slideshow starts or ends, but not while its frames are being made. So three promises of MakeVideoJob go untested: a stop in the middle of a video ends the job as stopped, a second start during a run is refused without disturbing that run, and destroying a running job waits for its end. Users press Stop mostly during a video, so this matters. Please cover these three situations, with the job reliably in mid-video when the test acts, and keep every existing check.

RecordingListener lets a test step in at a few moments. There is a hook for the music, one for the start of a slideshow and one for its end. The progress override, however, only appends the position to positions and returns. A test therefore has no way to act between two frames of a video, although that is where a job probably spends most of its time.

The consequence is a gap around the public interface of MakeVideoJob. Its header promises that request_stop asks a running job to stop after the current frame or music step. The music half of that promise is pinned down by the test that expects "music" followed by "ended 2". The frame half needs a request that arrives while frames are being made, and the present listener offers no dependable way to place one there.

Two more promises concern a job that is busy. JobStartState has the value kAlreadyRunning for a start that comes too early, and the destructor is documented to stop a running job and wait for its end. Both need a job that is certainly still running when the test acts, so they call for the same means as the stop in mid-video.

The first piece is an on_progress hook, called after the position has been stored. It takes no argument, like on_music, because a test can read listener_.positions itself, and the number of stored positions is the frame count that it needs. Storing first matters: when the hook runs for the tenth position, positions.size() is already 10. A test that sets no hook gets the same recording as today.

The second piece is a way to block the job's thread. The late-cancel test already does this with two promises, past_last_test and cancel_requested, and each new test would repeat that pair. I put the pair into a small class, HoldingPoint, with hold for the job's thread and wait_until_reached and let_go for the test's thread. The late-cancel test then uses the same class, so the file keeps one form of this handshake.

The obvious alternative is to start the job and sleep for a few milliseconds before acting. That would make the outcome depend on the speed of the machine: on a fast one the short video could be finished, on a slow one the music might still be in progress. Calling request_stop directly from the hook would be deterministic for the stop, but it would not let the test observe the job between the request and its end, and it could not serve the second start, because the header forbids starting a job from the listener's calls.

A fixture helper combines the pieces: it installs the hook, starts the given job and returns once the job is blocked at the chosen frame. It checks the start with ASSERT_EQ before it waits, so a refused start ends the helper instead of leaving the test to wait for a frame that never comes. It takes the job as a parameter because the destruction test needs a job with a shorter life than the fixture's job_.

For the stop, consider two slideshows of one photo each, which make 29 frames apiece, held at frame 10. While the job is held, request_stop must return true and wait_for_done with one millisecond must return false, since the job cannot have ended. After let_go, wait_for_done must return true, and the outcome must be result 2 with an empty reason and the stopped message. With today's progress override, the same tenth position is only stored and the job goes on to the eleventh.

I do not require exactly ten positions after that stop. The header says that the job stops after the current frame, but a test should not depend on whether one more position is reported on the way out. Fewer than 29 positions is enough to show that the first video was cut short, and the absence of "start 1" shows that the second slideshow was never begun. For the same reason I check the last event, "ended 2", and leave open what is reported for the interrupted slideshow.

The stop test also checks that the shared music First.mp2 is gone from the temporary folder, because a stopped job should leave no more behind than a finished one. Then it clears the hook and the positions and runs the job again. That run must give result 0 and 59 positions, 29 for each slideshow plus the final value, which shows that an old stop request does not carry over.

For the second start, the held job writes to one folder while the new order names another. The start must answer kAlreadyRunning and the other folder must not exist afterwards, since the header says that nothing changes before the output folder is prepared. After let_go the first job must end with result 0, its four usual events and 30 positions, and the encoder must have been asked for one video, in the first folder. Running the refused order afterwards must succeed, so the refusal is only temporary. I check the state only and leave the refusal's message and reason alone, because the header does not fix their wording.

The destruction test has a limit that I accept. The job has to be released before its destructor is entered, because a destructor that waits for a blocked thread would never return. In principle the job could therefore finish by itself first, so I cannot demand result 2. What always has to hold is that the listener has heard "ended" with some result once the job is gone, and that is the promise a front end depends on when it closes.

Lifetimes need some care, since the hooks capture the holding point by reference. In each test the point is declared before the job is started, and the job has ended before the test body returns. A promise can be set only once, so one HoldingPoint serves one run, and a test that runs the job again clears the hook first. The comparison with the exact frame number also means that hold is called once within a run, even though progress is reported for many frames.

In the late-cancel test only the mechanism changes. The job is still blocked in on_slideshow_finished, the request is still made while it waits there, and the expected result of 0 after cancel stays. One weakness of the old handshake remains: if a job ended before it reached the point, wait_until_reached would block, just as the bare future does today. A timeout there would make the class larger without improving what the tests verify.

@@ -59,7 +59,10 @@
     if (on_slideshow_finished) on_slideshow_finished(index);
   }
   // Progress goes to its own vector so `events` stays a short, readable sequence.
-  void progress(int position) override { positions.push_back(position); }
+  void progress(int position) override {
+    positions.push_back(position);
+    if (on_progress) on_progress();
+  }
   void job_ended(const MakeVideoOutcome& outcome) override {
     events.push_back("ended " + std::to_string(outcome.result));
   }
@@ -69,6 +72,24 @@
   std::function<void()> on_music;
   std::function<void(int)> on_slideshow_started;
   std::function<void(int)> on_slideshow_finished;
+  std::function<void()> on_progress;  // the new position is already in `positions`
+};
+
+// A point where a hook blocks the job's thread until the test lets it go on; good for one run.
+class HoldingPoint {
+ public:
+  // For the hook, on the job's thread.
+  void hold() {
+    reached_.set_value();
+    let_go_.get_future().wait();
+  }
+  // For the test, on its own thread.
+  void wait_until_reached() { reached_.get_future().wait(); }
+  void let_go() { let_go_.set_value(); }
+
+ private:
+  std::promise<void> reached_;
+  std::promise<void> let_go_;
 };
 
 // What the test encoder was asked to make: per video "OUTPUT|AUDIO".
@@ -123,6 +144,16 @@
     // Blocks until the job has ended, so listener events and files are complete when `run`
     // returns.
     return job_.wait();
+  }
+
+  // Starts `job`, which reports to `listener_`, and returns when it is blocked at `point` after
+  // reporting `frame` positions.
+  void start_held_at_frame(MakeVideoJob& job, std::size_t frame, HoldingPoint& point) {
+    listener_.on_progress = [this, frame, &point] {
+      if (listener_.positions.size() == frame) point.hold();
+    };
+    ASSERT_EQ(job.start(order()).state, JobStartState::kStarted);
+    point.wait_until_reached();
   }
 
   std::vector<std::string> log() const { return test::log_texts(home.path() / "log.txt"); }
@@ -500,22 +531,84 @@
   EXPECT_THAT(listener_.events, ElementsAre("music", "ended 2"));
 }
 
+TEST_F(MakeVideoJobTest, AStopInTheMiddleOfAVideoEndsTheJobBeforeTheNextSlideshow) {
+  // Each slideshow lasts 1 s: 29 frames.
+  add_slideshow("First", 1).add_track(music("a.mp3", 4), project->preferences);
+  add_slideshow("Second", 1);
+  HoldingPoint mid_video;
+  start_held_at_frame(job_, 10, mid_video);
+  EXPECT_TRUE(job_.request_stop());
+  // The job is still held in its frame, so it cannot have ended yet.
+  EXPECT_FALSE(job_.wait_for_done(std::chrono::milliseconds(1)));
+  mid_video.let_go();
+  EXPECT_TRUE(job_.wait_for_done(std::chrono::seconds(30)));
+
+  const MakeVideoOutcome outcome = job_.wait();
+  EXPECT_EQ(outcome.result, 2);
+  EXPECT_THAT(outcome.reason, IsEmpty());
+  EXPECT_EQ(outcome_message(outcome, false), make_video_stopped_message());
+  EXPECT_LT(listener_.positions.size(), 29u);
+  EXPECT_THAT(encoded_videos(home.path()), ElementsAre(HasSubstr("First.mp4")));
+  EXPECT_THAT(listener_.events, ::testing::Not(Contains("start 1")));
+  EXPECT_EQ(listener_.events.back(), "ended 2");
+  EXPECT_FALSE(fs::exists(temp() / "First.mp2"));
+
+  // The next job makes both videos in full.
+  listener_.on_progress = nullptr;
+  listener_.positions.clear();
+  EXPECT_EQ(run().result, 0);
+  EXPECT_EQ(listener_.positions.size(), 29u + 29u + 1u);
+}
+
+TEST_F(MakeVideoJobTest, ASecondStartIsRefusedAndLeavesTheRunningJobAlone) {
+  add_slideshow("Trip", 1);
+  HoldingPoint mid_video;
+  start_held_at_frame(job_, 10, mid_video);
+  const fs::path first_output = output_;
+  output_ = files / "other videos";
+  EXPECT_TRUE(job_.running());
+  EXPECT_EQ(job_.start(order()).state, JobStartState::kAlreadyRunning);
+  EXPECT_FALSE(fs::exists(output_));
+  mid_video.let_go();
+
+  EXPECT_EQ(job_.wait().result, 0);
+  EXPECT_THAT(listener_.events, ElementsAre("music", "start 0", "end 0 0", "ended 0"));
+  EXPECT_EQ(listener_.positions.size(), 30u);
+  EXPECT_THAT(encoded_videos(home.path()),
+              ElementsAre(HasSubstr((first_output / "Trip.mp4").string())));
+
+  // Once that job has ended, the refused order can be made.
+  listener_.on_progress = nullptr;
+  EXPECT_EQ(run().result, 0);
+  EXPECT_TRUE(fs::exists(output_ / "Trip.THM"));
+}
+
+TEST_F(MakeVideoJobTest, AJobDestroyedWhileItRunsEndsFirst) {
+  add_slideshow("Trip", 2);
+  HoldingPoint mid_video;
+  {
+    MakeVideoJob job(listener_);
+    start_held_at_frame(job, 10, mid_video);
+    // Let go before the destructor, which waits for the job's thread.
+    mid_video.let_go();
+  }
+  // The result is open: the job may get to its end before the destructor stops it.
+  ASSERT_FALSE(listener_.events.empty());
+  EXPECT_THAT(listener_.events.back(), ::testing::StartsWith("ended "));
+}
+
 TEST_F(MakeVideoJobTest, ACancelAfterTheLastStopTestEndsWithTheJob) {
   add_slideshow("Trip", 1);
-  std::promise<void> past_last_test;
-  std::promise<void> cancel_requested;
+  HoldingPoint past_last_test;
   // The hook blocks the job right after the slideshow finished, when no later stop check is left,
   // until the test has asked it to stop.
-  listener_.on_slideshow_finished = [&](int) {
-    past_last_test.set_value();
-    cancel_requested.get_future().wait();
-  };
+  listener_.on_slideshow_finished = [&](int) { past_last_test.hold(); };
   ASSERT_EQ(job_.start(order()).state, JobStartState::kStarted);
-  past_last_test.get_future().wait();
+  past_last_test.wait_until_reached();
   // The job still runs, so the stop request is accepted, but it comes too late to change the
   // result.
   EXPECT_TRUE(job_.request_stop());
-  cancel_requested.set_value();
+  past_last_test.let_go();
   job_.cancel();  // returns: the job ends after the request and sets the done event
   EXPECT_EQ(job_.wait().result, 0);
   job_.cancel();  // nothing runs: nothing to wait for
